The number of password hashes that run at once is fixed at two when the service is built, so a host with spare cores and memory still makes further sign-ins wait. Let operators set it through the environment variable PASSWORD_HASHES_AT_ONCE, keeping two as the default.

HashSlot makes each hash wait until taken() is below hashesAtOnce, and hashesAtOnce is a constexpr equal to 2. That limit makes sense, because each hash holds its memory cost for about a tenth of a second. However, the right number depends on the machine, and today it can only be changed by rebuilding. The account routes call hashPassword and verifyPassword, so when several of those requests arrive together, the third one waits even if the host could easily serve it.

I want to read the number from the environment, because that needs no new parameter on HashSlot and no change for callers. Deriving it from the core count would be automatic, but it would ignore memory, which is what the existing comment worries about, and it would change the behaviour of hosts that are content with 2. The value is read once into a function-local static, the same pattern HashSlot uses for its shared state. The limit therefore stays the same for the life of the process, and the wait predicate does not look up the environment on every check. A changed variable takes effect only after a restart.

The case that needs care is a bad value. With a limit of 0 or less, the predicate taken() < hashesAtOnce() could never become true, and every hash would block forever. Text that is not a number must not turn into 0 either. So an unset variable, unparsable text and anything below 1 all give the default of 2. I set no upper bound, since the operator knows how much memory the host has, and a very large number simply means that hashes rarely wait.

With PASSWORD_HASHES_AT_ONCE=4 and five simultaneous hashes, the present code runs two and leaves three waiting, whereas the new code runs four and leaves one waiting. With the variable set to 0, both versions run two. A test should pin down the fallback for unset, "0", "-1" and "many", as well as a valid value such as 4. Because the value is read only once, each of these cases needs its own process.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <argon2.h>
 
@@ -24,8 +25,21 @@
 constexpr uint32_t saltLength = 16;
 constexpr uint32_t hashLength = 32;
 
-// Each hash holds its memory cost for a tenth of a second: at most this many at once, the others wait.
-constexpr int hashesAtOnce = 2;
+// Each hash holds its memory cost for a tenth of a second: at most this many at once, the others
+// wait. PASSWORD_HASHES_AT_ONCE in the environment sets another count.
+constexpr int defaultHashesAtOnce = 2;
+
+// Read once, on the first hash. Anything but a whole number of at least 1 gives the default, since
+// a count of zero would leave every hash waiting forever.
+int hashesAtOnce()
+{
+    static const int count = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("PASSWORD_HASHES_AT_ONCE", &isNumber);
+        return isNumber && wanted >= 1 ? wanted : defaultHashesAtOnce;
+    }();
+    return count;
+}
 
 // A place among the hashes computed at once, held while it lives.
 class HashSlot
@@ -36,7 +50,7 @@
     HashSlot()
     {
         std::unique_lock<std::mutex> lock(mutex());
-        freed().wait(lock, [] { return taken() < hashesAtOnce; });
+        freed().wait(lock, [] { return taken() < hashesAtOnce(); });
         ++taken();
     }
     ~HashSlot()
